The insertion test for TGridRows compares the bookmarks, the ordinal behind each row and the record count, but it does not ask for the row that shows a given ordinal. A wrong answer from RowOf after the ordinals shift would therefore go unnoticed here. Check that lookup for every ordinal after each insertion, including the -1 answer for records that no row shows. Also cover insertion into a filtered grid in two more situations: no pass flags are given, so the new records all join the rows, and none of the new records passes.

The test verifies an insertion from three sides. Bookmarks(grid) shows which ordinal carries which bookmark, RowOrdinals(grid) shows which record stands behind each row, and grid.Ordinals() has to equal five plus the number of inserted ordinals. All of these start from an ordinal's bookmark, from a row or from the total. The question "which row shows this ordinal" is not asked, although TGridRows offers RowOf for it and declares that it returns -1 when no row shows the ordinal.

That direction matters because an insertion changes both sides of the mapping. Old records move to higher ordinals, and the new records that pass become rows at the end. OrdinalAt can be right while RowOf is wrong, for example if a reverse lookup still used the old numbering. I have not established how RowOf finds its answer, so the test should rest on its declared contract and not on any idea of a search or an index.

The -1 answer needs attention of its own. In the case named "one after all", the expected rows are 0 to 5 in order, so every ordinal has a row and the lookup is simply the identity. That is a useful baseline, but it cannot reveal a lookup that returns some row for a hidden record. Filtered grids can, so I want two more of them, each combining hidden old records with a different treatment of the new ones.

The first new case shows ordinals 3 and 1, then inserts 2 and 3 without pass flags. The final count is seven, and old ordinals 0 to 4 become 0, 1, 4, 5 and 6. The two old rows therefore show 5 and 1, and the new 2 and 3 follow, which makes the expected row list 5, 1, 2, 3. Read the other way, ordinals 0 to 6 should give rows -1, 1, 2, 3, -1, 0 and -1. With the present checks, a RowOf that returned 3 for ordinal 5, its old row's stale ordinal, would pass unnoticed; with the additional comparison it fails. An empty flag list means that all new records pass, and this case pins that meaning down while a filter is active.

The second new case shows ordinals 2 and 0, then inserts 0 and 2 with both flags false. Old ordinals become 1, 3, 4, 5 and 6, so the rows show 4 and 1 and there are still only two of them. The record count nevertheless grows to seven, and b0, b2 and b4 sit at 1, 4 and 6. The inserted ordinals 0 and 2 are the same numbers as the old shown ones, so a lookup that had kept the old numbering would return a row for them, where -1 is correct.

For the expected lookup I invert the rows column in the test body. I start with -1 for each of the five old and all the inserted ordinals, then write each row number at the ordinal that the row should show. This uses only the expected data, so the grid does not supply its own answer. A separate data column would have to be filled in for every case and would repeat what rows already says. Asserting only that RowOf(OrdinalAt(row)) equals row would be shorter, but it would never reach a hidden ordinal.

A small helper beside RowOrdinals collects RowOf for every ordinal into a list, so that the comparison has the same form as the ones for bookmarks and rows. It belongs after the existing comparisons: if the row order or the count is already wrong, those failures come first and describe the fault more directly.

Two comments need to follow. The opening description lists what is checked, so it should mention the row that shows each ordinal. The comment above the test says that new records follow as rows, which is too broad once a case has none passing, so it should say that those that pass follow. The existing comparisons keep their expectations.

@@ -2,7 +2,8 @@
  * Tests TGridRows::Insert with data rows. Five records get the bookmarks "b0", "b2" and "b4", and
  * an optional list of shown ordinals is applied. New ordinals, given in the final numbering, are
  * then inserted with optional pass flags. The test checks each ordinal's bookmark after the shift,
- * the record behind each row, and the grown record count.
+ * the record behind each row, the grown record count, and the row that shows each ordinal, which is
+ * -1 for a record that no row shows.
  */
 #include <QtTest>
 #include <string>
@@ -32,6 +33,15 @@
     std::vector<int> ordinals;
     for (int row = 0; row < rows.Count(); ++row) ordinals.push_back(rows.OrdinalAt(row));
     return ordinals;
+}
+
+// The row that shows each ordinal, -1 for none.
+std::vector<int> RowsOfOrdinals(const TGridRows& rows) {
+    std::vector<int> found;
+    for (int ordinal = 0; ordinal < rows.Ordinals(); ++ordinal) {
+        found.push_back(rows.RowOf(ordinal));
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,10 +82,24 @@
                                    << std::vector<bool>{}
                                    << std::vector<std::string>{"b0", "-", "b2", "-", "b4", "-"}
                                    << std::vector<int>{0, 1, 2, 3, 4, 5};
+    // Old ordinals 0 to 4 move to 0, 1, 4, 5 and 6, so rows 3, 1 become 5, 1. Without pass flags
+    // the new 2 and 3 both follow, filter or not; no row shows 0, 4 or 6.
+    QTest::newRow("some rows, all new ones joining without pass flags")
+        << std::vector<int>{3, 1} << std::vector<int>{2, 3} << std::vector<bool>{}
+        << std::vector<std::string>{"b0", "-", "-", "-", "b2", "-", "b4"}
+        << std::vector<int>{5, 1, 2, 3};
+    // Old ordinals 0 to 4 move to 1, 3, 4, 5 and 6, so rows 2, 0 become 4, 1 and stay the only
+    // ones. The new 0 and 2 carry the numbers that the shown records had before, yet no row
+    // shows them.
+    QTest::newRow("some rows, no new one passing")
+        << std::vector<int>{2, 0} << std::vector<int>{0, 2} << std::vector<bool>{false, false}
+        << std::vector<std::string>{"-", "b0", "-", "-", "b2", "-", "b4"}
+        << std::vector<int>{4, 1};
 }
 
 // Records that come in among the others leave every old record its bookmark at its new
-// ordinal, and the rows their records; the new ones have none and follow as rows.
+// ordinal, and the rows their records; the new ones have none, and those that pass follow as
+// rows. Each ordinal is found at the row that shows it.
 void tst_GridRows::recordsInsertedShiftTheOthers() {
     QFETCH(std::vector<int>, shown);
     QFETCH(std::vector<int>, inserted);
@@ -95,6 +119,12 @@
     QCOMPARE(RowOrdinals(grid), rows);
     // The record count grows by exactly the number of inserted ordinals, passing or not.
     QCOMPARE(grid.Ordinals(), 5 + static_cast<int>(inserted.size()));
+    // The expected rows turned around: the row of each ordinal, -1 where no row shows it.
+    std::vector<int> rowsOfOrdinals(5 + inserted.size(), -1);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        rowsOfOrdinals[rows[row]] = row;
+    }
+    QCOMPARE(RowsOfOrdinals(grid), rowsOfOrdinals);
 }
 
 QTEST_GUILESS_MAIN(tst_GridRows)
